A callback that has no entry in the SystemItemsServerCallbacks table is still handed to the sink, with an empty name. The service's sink turns that into a method call without a method name. No client can match such a call to a callback, and nothing on our side says that the table entry was forgotten.

SystemItemsServerForwarder should not pass nameless callbacks to its sink. It should print a warning that points at the table and says whether the callback carried an item. Listed callbacks must arrive as they do today, and a forwarder without a sink must stay silent.

Both forward overloads check that m_sink is set and then pass the result of SystemItemsServerCallbacks::nameOf straight into it. The comment above the overrides already states the weak point: a member pointer that is not listed in the table makes nameOf yield an empty name. Neither overload looks at that result, so the sink is called with an empty string as if it were a real bus name. The compiler forces a new interface method to be overridden here, but nothing forces anyone to add its table entry, so this is an easy mistake to make when a callback is added.

Take keelhouseDidFailDeletingItem with a record holding one key, and suppose its table entry is missing. Today the sink receives an empty name and a one-element list with that record. The service's sink builds a method call from this, and the call probably fails on the bus or is ignored by the receiver, far away from the cause. With the new check, the sink is not called, and a warning says that a callback with an item was dropped because it is missing from SystemItemsServerCallbacks::all(). For a listed callback such as keelhouseDidBeginReading, the sink still receives "KeelhouseDidBeginReading" and an empty list, exactly as before.

I put the check in the forwarder rather than in the sink. The sink is supplied from outside, and there is more than one: the service sends calls with its own, and the tests record names and arguments with another. Each of them would need the same test for an empty name. The forwarder is where the name is looked up, so it can guarantee once that a sink only sees names that are not empty.

I also considered falling back to a name made from the method's own name. That would spell bus names in a second place, while the table exists precisely so that they are spelled once. A receiver that looks names up in the same table would not find the made-up name anyway. A debug assertion is not enough either, because it disappears from release builds, and the empty call would then still go out there. A warning plus a dropped call behaves the same in both kinds of build.

The two overloads need the same lookup and the same message, and differ only in the type of the member pointer and in the description of the callback. A small function template in an anonymous namespace covers both, because nameOf is already overloaded for Plain and WithItem. It returns the name, possibly empty, and each overload decides whether to call the sink. This keeps the argument lists where they are now, and the header does not have to change. The warning cannot name the method, since a member pointer carries no printable name, but the callback's shape narrows the search. I leave the record out of the message, because its contents do not help to find a missing table entry.

The order of the checks matters. A forwarder with an empty sink is documented to do nothing, so m_sink has to be tested before the name is looked up. Otherwise such a forwarder would start to print warnings. I do not limit how often the warning appears: an unlisted item callback warns once for each call. That can be noisy, but it only happens while the table is wrong, and a once-only flag per shape would hide a second forgotten callback of the same shape.

A test should call every callback on a recording forwarder and expect exactly one sink call for each, with a name that is not empty and with the record unchanged for item callbacks. Such a test also catches a forgotten table entry, because the sink call is then absent. The dropping path itself is hard to reach from a test while the table is complete, since forward is private and the table is static. The comments that describe what happens to an unlisted callback have to state the new outcome as well.

@@ -3,11 +3,29 @@
  * sink function; KeelhouseService::endpoint supplies a sink that turns them into a method call to
  * the client. The names come from SystemItemsServerCallbacks::nameOf, so the callbacks table is
  * the only place they are spelled. Plain callbacks pass an empty argument list, and item callbacks
- * pass a one-element list holding the record.
+ * pass a one-element list holding the record. A callback that the table does not list has no bus
+ * name, so it is dropped with a warning and never reaches the sink.
  */
 #include "keelhouse/SystemItemsServerForwarder.h"
 
+#include <QDebug>
+
 using I = SystemItemsServerInterface;
+
+namespace {
+
+// The bus name of method, or an empty string after a warning if the table does not list it. A
+// member pointer has no printable name, so shape describes the callback in the warning instead.
+template <typename Method>
+QString listedNameOf(Method method, const char* shape)
+{
+    const QString name = SystemItemsServerCallbacks::nameOf(method);
+    if (name.isEmpty())
+        qWarning("SystemItemsServerForwarder: dropped a callback %s, missing from SystemItemsServerCallbacks::all()", shape);
+    return name;
+}
+
+}
 
 // The sink may be empty, in which case every callback does nothing.
 SystemItemsServerForwarder::SystemItemsServerForwarder(Sink sink)
@@ -19,18 +37,26 @@
 {
     // Calling an empty std::function would throw std::bad_function_call, so the check turns it
     // into a no-op.
-    if (m_sink)
-        m_sink(SystemItemsServerCallbacks::nameOf(method), {});
+    if (!m_sink)
+        return;
+
+    const QString name = listedNameOf(method, "without arguments");
+    if (!name.isEmpty())
+        m_sink(name, {});
 }
 
 void SystemItemsServerForwarder::forward(SystemItemsServerCallbacks::WithItem method, const QVariantMap& item)
 {
-    if (m_sink)
-        m_sink(SystemItemsServerCallbacks::nameOf(method), { item });
+    if (!m_sink)
+        return;
+
+    const QString name = listedNameOf(method, "with an item");
+    if (!name.isEmpty())
+        m_sink(name, { item });
 }
 
 // Each override passes the interface's own member pointer, which must be listed in the table, or
-// nameOf yields an empty name.
+// nameOf yields an empty name and forward drops the callback with a warning.
 void SystemItemsServerForwarder::keelhouseDidFailInitializingItemsHandler() { forward(&I::keelhouseDidFailInitializingItemsHandler); }
 void SystemItemsServerForwarder::keelhouseDidBeginReading() { forward(&I::keelhouseDidBeginReading); }
 void SystemItemsServerForwarder::keelhouseDidEndReading() { forward(&I::keelhouseDidEndReading); }
@@ -60,5 +86,5 @@
 void SystemItemsServerForwarder::keelhouseDidFailReadingItem(const QVariantMap& item) { forward(&I::keelhouseDidFailReadingItem, item); }
 void SystemItemsServerForwarder::keelhouseDidFailCreatingItem(const QVariantMap& item) { forward(&I::keelhouseDidFailCreatingItem, item); }
 // Like every callback above, this one needs its own table entry in SystemItemsServerCallbacks::all
-// for its name to be found.
+// for its name to be found; without the entry the client never hears of the failure.
 void SystemItemsServerForwarder::keelhouseDidFailDeletingItem(const QVariantMap& item) { forward(&I::keelhouseDidFailDeletingItem, item); }
